On Windows, revealing a file gives an answer that callers cannot rely on. The wait for explorer has no limit, so a caller hangs for as long as that process lives. The result is true whenever explorer starts, even if the file has been moved or deleted. A path with a comma but no spaces can also be misread. Please make the Windows answer arrive within a bounded time, open the containing folder when the file is gone, and report false when that folder is gone too or explorer crashes while we wait. Results on other desktops must stay the same.

The Windows branch of `reveal` creates a `QProcess` on the coroutine's stack, starts explorer with `/select,` and the path, and then awaits `QProcess::finished`. That await has no timeout. If explorer hands the request to a running shell and exits, the wait is short. If the process stays alive to host the window, the coroutine stays suspended until the user closes it. The caller in the recording bar stores the awaited result in `shown`, so it learns nothing during that time.

The result has little value as well. The branch returns false only when `waitForStarted` fails, and true in every other case. The existing comment explains part of this: explorer answers 1 even after it has shown the file, so its exit code cannot serve as a verdict. But nothing looks at the path either. When the file has been deleted, explorer still starts, probably shows some default location, and the caller is told that the file was revealed.

The header promises false when neither the file nor the folder could be shown, so that the caller can name the path instead. The other desktops have a folder fallback through `openFolder`, but the Windows branch has none. I want Windows to follow the same sequence: try the file, then its folder, then admit failure.

The arguments have a quieter problem. `QProcess` quotes an argument only when it contains white space (or is empty), while explorer treats commas as separators on its command line. Take `C:/Videos/take,2.mp4`. Today the command line ends in `/select, C:\Videos\take,2.mp4` without quotes, so explorer can cut the path at the comma. With the new code it ends in `/select,"C:\Videos\take,2.mp4"`, and the path stays in one piece. `setNativeArguments` is the right call here, because it passes the string exactly as I write it. It exists only on Windows, so it has to stay inside the `Q_OS_WIN` section.

For the unbounded wait, the non-Windows code already has the pattern I need. `openFolder` keeps its process on the heap with no parent, and its comment says that the process outlives the coroutine after a timeout and deletes itself when it finishes. `kOpenerPatienceMs` sets that patience to 10000 ms. I turn that body into `runOpener`, which takes a prepared `QProcess` and is compiled on every platform. The alternative is to add a timeout to the `finished` await and leave the process on the stack. That would be wrong, because a `QProcess` ends its running program when it is destroyed, so the window could close in front of the user when the timeout expires.

The two programs differ in what their exit codes mean. xdg-open exits 3 when no program opens folders, so its code has to count. Explorer's code must be ignored. I express this with a small enum, `ExitCode`, passed to `runOpener`, because a bare bool at the call site would not explain itself. With `ExitCode::Counts`, an exit code of 3 gives false, exactly as the present condition does. With `ExitCode::SaysNothing`, explorer's 1 gives true. In both cases `exitStatus()` must be `NormalExit`, so a crash of explorer within the wait now reports false, where the present branch reports true. I think that is the honest answer.

In `reveal`, the Windows part shrinks to one decision. If `QFileInfo::exists(path)` holds, explorer is asked to select the file and its verdict is returned. Otherwise control reaches the folder fallback, which I move below the `#endif` so that both platforms share it. I do not try the folder after a failed selection on Windows, because it would start the same explorer again and would most likely fail the same way.

The folder needs its own check on Windows, since I expect explorer to substitute a place of its own for a missing folder, just as it does for a missing file. The Windows `openFolder` therefore returns false when `QFileInfo(folder).isDir()` is false. Suppose `D:/Recordings/monday.mp4` has been deleted. Today explorer starts with that path and the result is true. With the new code, explorer opens `"D:\Recordings"` if that folder still exists, and the result is true because a folder really is shown. If `D:/Recordings` is gone too, explorer is not started and the result is false.

I deliberately do not add the same existence check in front of the session-bus call. On those desktops the file manager answers for itself, and a check there would change which calls are made for a missing file. That is a different behaviour from the one wanted here. The non-Windows `openFolder` keeps its lookup of xdg-open, its early false when the program is missing, and its argument list. It only hands the prepared process to `runOpener` at the end.

There are two small side effects. Explorer's standard output and error now go to the null device, because `runOpener` sets that for whatever it runs; explorer has nothing useful to print, so I accept it. The file can also disappear between the existence check and the moment explorer reads the path. That window is short, and closing it would need a different interface from a command line, so I leave it.

The constants need rearranging. `kOpenerPatienceMs` becomes common to all platforms, while `kFileManagerPatienceMs` stays behind the non-Windows condition, because only the bus call uses it and an unused constant could raise a warning. The comment at the top of the file says that explorer is simply awaited, which stops being true, so it has to describe the limited wait and the folder fallback.

On the non-Windows side, a test should pin down that a folder opener exiting 0 gives true and one exiting 3 gives false, since that verdict now passes through the shared function. On Windows, the useful case that opens no window is a path whose folder does not exist, which must give false. The comma path and an explorer process that stays alive are best checked by hand, because both need a real shell.

@@ -1,7 +1,8 @@
 /*
  * Shows a local file in the desktop's file manager, else opens its folder. On Windows, explorer is
- * started with /select and awaited; elsewhere the session bus's FileManager1 ShowItems is tried
- * first, then xdg-open on the folder through openFolder. revealFile forwards to whatever revealer
+ * started with /select, or on the folder alone when the file is gone; elsewhere the session bus's
+ * FileManager1 ShowItems is tried first, then xdg-open on the folder. Explorer and xdg-open are
+ * awaited for a limited time in runOpener. revealFile forwards to whatever revealer
  * the registry holds, and registerFileRevealer installs the desktop one.
  */
 #include "plugins/file_revealer.h"
@@ -30,21 +31,16 @@
 
 #ifndef Q_OS_WIN
 constexpr int kFileManagerPatienceMs = 3000;
+#endif
 constexpr int kOpenerPatienceMs = 10000;
 
-// The desktop's folder opener as a process of its own, so that its verdict is known: xdg-open exits 3 when no
-// program on the machine opens folders. One that is still running after a while is a program showing it.
-QCoro::Task<bool> openFolder(QString folder) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
-        qCWarning(lcReveal) << "no folder opener on this machine";
-        co_return false;
-    }
-    // On the heap with no parent: after a timeout the process outlives this coroutine and deletes
-    // itself when it finishes.
-    auto* opener = new QProcess;
-    opener->setProgram(program);
-    opener->setArguments({folder});
+// Whether a program's exit code tells if it showed anything.
+enum class ExitCode { Counts, SaysNothing };
+
+// Runs a prepared program that shows a file or folder, and tells whether it did. One that is still running after
+// a while is a program showing it. The process must be on the heap with no parent: after a timeout it outlives
+// this coroutine and deletes itself when it finishes.
+QCoro::Task<bool> runOpener(QProcess* opener, ExitCode meaning) {
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     opener->start();
@@ -59,11 +55,43 @@
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
         co_return true;
     }
-    // A crash or any nonzero exit code counts as a failure.
-    const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+    // A crash counts as a failure, and so does a nonzero exit code where the code means something.
+    const bool opened = opener->exitStatus() == QProcess::NormalExit &&
+                        (meaning == ExitCode::SaysNothing || opener->exitCode() == 0);
     if (!opened) qCWarning(lcReveal) << "the folder opener failed with exit code" << opener->exitCode();
     opener->deleteLater();
     co_return opened;
+}
+
+#ifdef Q_OS_WIN
+// Explorer on one path, with or without a switch before it. The path is quoted here because explorer splits its
+// command line at commas, while QProcess quotes only arguments with white space.
+QCoro::Task<bool> runExplorer(QString option, QString path) {
+    auto* explorer = new QProcess;
+    explorer->setProgram(QStringLiteral("explorer.exe"));
+    explorer->setNativeArguments(option + QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'));
+    // Explorer's exit code says nothing: it answers 1 after showing the file too.
+    co_return co_await runOpener(explorer, ExitCode::SaysNothing);
+}
+
+// Explorer would show some other place instead of a missing folder, so the folder is checked first.
+QCoro::Task<bool> openFolder(QString folder) {
+    if (!QFileInfo(folder).isDir()) co_return false;
+    co_return co_await runExplorer(QString(), folder);
+}
+#else
+// The desktop's folder opener as a process of its own, so that its verdict is known: xdg-open exits 3 when no
+// program on the machine opens folders.
+QCoro::Task<bool> openFolder(QString folder) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (program.isEmpty()) {
+        qCWarning(lcReveal) << "no folder opener on this machine";
+        co_return false;
+    }
+    auto* opener = new QProcess;
+    opener->setProgram(program);
+    opener->setArguments({folder});
+    co_return co_await runOpener(opener, ExitCode::Counts);
 }
 #endif
 
@@ -71,15 +99,9 @@
 public:
     QCoro::Task<bool> reveal(QString path) override {
 #ifdef Q_OS_WIN
-        QProcess explorer;
-        explorer.setProgram(QStringLiteral("explorer.exe"));
-        explorer.setArguments({QStringLiteral("/select,"), QDir::toNativeSeparators(path)});
-        explorer.start();
-        // Explorer's exit code says nothing: it answers 1 after showing the file too.
-        if (!explorer.waitForStarted()) co_return false;
-        // The stack-held QProcess must outlive explorer, so the coroutine stays until it exits.
-        co_await qCoro(&explorer, &QProcess::finished);
-        co_return true;
+        // Explorer does not tell when the file to select is missing, so only an existing one is
+        // handed to it.
+        if (QFileInfo::exists(path)) co_return co_await runExplorer(QStringLiteral("/select,"), path);
 #else
         // ShowItems takes URIs, so the path becomes a file URL with its characters
         // percent-encoded.
@@ -99,9 +121,9 @@
             if (!watcher->isError()) co_return true;
             qCDebug(lcReveal) << "no file manager on the session bus:" << watcher->error().message();
         }
+#endif
         const QString folder = QFileInfo(path).absolutePath();
         co_return co_await openFolder(folder);
-#endif
     }
 };
 
